The capture graph tests only exercise streams in quiet or final states. The unplug test loses the camera after a single unconverted frame, and every refusal lasts for good. Cover the situations in between:

- closing a stream while frames keep arriving
- opening the camera again in another size after a close
- one converted picture replacing another
- unplugging while frames flow, both native and converted
- a buffer that cannot be queried or queued
- a refusal that clears after the first attempt

These are the moments when buffers, descriptors and the streaming thread are most easily mishandled. Existing checks must stay.

The tests around streaming cover the start and the end of a stream well, but the streaming thread is almost always idle when something happens to it. In unplugMidStream one 1000-byte frame is queued, the 1920x1080 MJPG entry is opened with native output, and the camera then leaves. That frame has been consumed by the time openEntry returns, so the thread is most likely sitting in its poll. A thread caught between taking a buffer and giving it back is a different situation, and the unplug test does not reach it.

The fake camera already offers what I need. Besides queueFrame, it has setEndlessFrame, which returns every buffer queued to the camera at once with the same bytes. failIoctl takes a count, so a fault can heal by itself. Both let me build the busy and temporary states without touching any helper outside this file.

For the unplug case I prefer to make the existing test data-driven rather than write a second one beside it. Its checks are exactly the ones that matter under load as well: the loss event arrives, the close succeeds without another VIDIOC_STREAMOFF, and no buffer or descriptor is left. The first row keeps today's scenario unchanged, with one queued frame, the same entry and native output. The second row lets native frames flow, and the third does the same with YUYV converted to RGB32, so the loss may land while a conversion runs.

Closing under load deserves its own test. The camera gets an endless 60000-byte frame and the test waits until more than 10 frames have been received before it calls DSV_Close. After that the camera must not be streaming, and mapped buffers and open descriptors must both be 0. A thread that survived the close would keep dequeuing, so I record the number of VIDIOC_DQBUF calls, wait 50 ms and expect the same number. The closed slot must also hand out no frame, which follows from dsv_ReadFrame returning 0 for a slot that is not open.

I deliberately do not compare the stored bytes while frames are flowing. The storedFrame helper reads the size of the frame store without taking the slot's mutex. That is harmless on a quiet stream, but it would be a data race in the test itself when the streaming thread is writing. Counting frames goes through framesReceived, which does lock.

Reopening is the next gap. A stream at 1920x1080 is opened, the clock moves on by 700000 microseconds, and the slot is closed. Then the 640x360 entry is opened with a 20000-byte frame waiting. The stored frame must be exactly those 20000 bytes, so any remainder of the earlier 180000-byte frame would show. The camera's format must read 640 by 360, and VIDIOC_STREAMON must have been called twice.

The same test can pin down sample times, which count from the start of the stream. After the second open the clock advances by 100000 microseconds and another frame is queued. Its storedSampleTime must be 0.1. If the start time of the first stream were carried over, the value would be 0.8, so the 700 ms spent in the first stream is what makes the check meaningful.

In that test I accept any slot number that is not negative for the second open and use whatever comes back. The slot is very likely 0 again, but slot allocation is not what this test is about. For the same reason I take the received-frame count before queuing the last frame and expect it to grow by one. The graph's own counters then confirm that the new stream has handed on exactly 2 frames.

For converted output, a single picture per stream proves the arithmetic but not that the converter is ready for the next picture. A small helper makes a mid-grey YUYV picture in which every byte is 0x80. The stream opens on that picture and then receives the reference picture. With 640x480, both stored frames must be 640 * 480 * 4 bytes, which is 1228800.

I also check that the grey picture differs from the reference by more than 3, the tolerance used for YUYV. The reference has four quadrants of different colours, so they cannot all match one grey. Without this check, the final comparison would not show that the second picture really replaced the first. I keep this to YUYV, because it needs no encoder and the conversion is plain arithmetic.

The refusal table today covers VIDIOC_STREAMON, VIDIOC_REQBUFS, VIDIOC_S_FMT and VIDIOC_S_PARM. Between asking for buffers and turning the stream on, each buffer is also queried, mapped and queued. A failure there is the awkward one, because the camera has already given buffers that must be released. Two new rows fail VIDIOC_QUERYBUF with EINVAL and VIDIOC_QBUF with EIO. Both expect the run error 22, and since the stream never gets as far as being turned on, the VIDIOC_STREAMON count is 0. The existing mapped-buffer and descriptor checks apply to them as they are.

All of those rows fail on every attempt, so they prove that retrying ends, not that it helps. A companion test lets one call fail once. With VIDIOC_STREAMON failing once with EIO, the first attempt fails and the second succeeds, so the open returns slot 0 after 2 calls. When VIDIOC_REQBUFS or VIDIOC_QBUF fails once, the first attempt ends before the stream is turned on, so 1 call is expected. In the permanent VIDIOC_STREAMON row, by contrast, the count is 3 and the open returns -3.

That test uses the endless frame rather than a single queued one. A frame might be placed in a buffer of the failed first attempt and disappear with it, and the second attempt would then wait for a frame that never comes. It also stays on the real clock. With a VirtualClock the start-up wait would pass at once, possibly before the streaming thread has delivered anything.

Nothing in the program has to change for this, and no present check is loosened. The expectations rest on the documented behaviour of the stream, the slot functions and the fake camera. The one assumption I make from convention is that buffers are queued before the stream is turned on, which the description of the stream's start supports. The opening comment of the file also needs a small update, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Streaming from the fake camera through the capture library: MJPG buffers into the frame store
 // as they came, YUYV and H.264 converted to RGB32 as a platform decoder delivers them, damaged
-// buffers skipped, the camera unplugged mid-stream, and streams the camera refuses.
+// buffers skipped, streams closed under load and opened again, the camera unplugged mid-stream,
+// and streams the camera refuses, for good or once.
 #include "capture/dsv.h"
 #include "platform/CaptureStatus.h"
 #include "platform/Platform.h"
@@ -52,6 +53,12 @@
     bytes[size - 2] = 0xFF;
     bytes[size - 1] = 0xD9;
     return bytes;
+}
+
+// A mid-grey picture as a YUYV camera sends it: luma and chroma all 0x80.
+std::vector<uint8_t> greyYuyv(int width, int height)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 2, 0x80);
 }
 
 // The largest difference of any colour channel between the stored picture and the reference,
@@ -85,9 +92,15 @@
     void mjpgBuffersReachTheFrameStore();
     void convertedToRgb32_data();
     void convertedToRgb32();
+    void closedWhileFramesFlow();
+    void openedAgainInAnotherSize();
+    void convertedPictureReplacesAnother();
+    void unplugMidStream_data();
     void unplugMidStream();
     void refusedStreams_data();
     void refusedStreams();
+    void refusedOnce_data();
+    void refusedOnce();
     void retriesKeepTheRunningStream();
 };
 
@@ -132,6 +145,60 @@
     QCOMPARE(machine.camera.openDescriptors(), 0);
 }
 
+void tst_LinuxCaptureGraph::closedWhileFramesFlow()
+{
+    // Every buffer comes back filled at once, so the close meets a busy streaming thread.
+    FakeLinuxMachine machine;
+    LogCapture log;
+    machine.camera.setEndlessFrame(jpegLike(0x55, 60000));
+    const int slot = machine.openEntry(mjpg1920x1080at30, outputNative);
+    QCOMPARE(slot, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(framesReceived(slot) > 10, deliveryBoundMs);
+
+    QCOMPARE(DSV_Close(slot), 0);
+    QVERIFY(!machine.camera.streaming());
+    QCOMPARE(machine.camera.mappedBuffers(), 0);
+    QCOMPARE(machine.camera.openDescriptors(), 0);
+    // No thread is left that would take another buffer.
+    const int dequeues = machine.camera.calls(VIDIOC_DQBUF);
+    QTest::qWait(50);
+    QCOMPARE(machine.camera.calls(VIDIOC_DQBUF), dequeues);
+    QVERIFY(storedFrame(slot).empty());
+}
+
+void tst_LinuxCaptureGraph::openedAgainInAnotherSize()
+{
+    FakeLinuxMachine machine;
+    LogCapture log;
+    machine.camera.queueFrame(jpegLike(0x11, 180000));
+    const int firstSlot = machine.openEntry(mjpg1920x1080at30, outputNative);
+    QCOMPARE(firstSlot, 0);
+    machine.system.advanceMicroseconds(700000);
+    QCOMPARE(DSV_Close(firstSlot), 0);
+
+    const std::vector<uint8_t> small = jpegLike(0x22, 20000);
+    machine.camera.queueFrame(small);
+    const int slot = machine.openEntry(mjpg640x360at30, outputNative);
+    QVERIFY(slot >= 0);
+    QCOMPARE(machine.camera.calls(VIDIOC_STREAMON), 2);
+    QCOMPARE(machine.camera.format().width, 640u);
+    QCOMPARE(machine.camera.format().height, 360u);
+    QCOMPARE(storedFrame(slot), small);
+
+    // Sample times count from the start of this stream, not of the one before.
+    const int received = framesReceived(slot);
+    machine.system.advanceMicroseconds(100000);
+    machine.camera.queueFrame(jpegLike(0x33, 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(framesReceived(slot), received + 1, deliveryBoundMs);
+    {
+        std::lock_guard<std::mutex> lock(slotOf(slot).mutex);
+        QCOMPARE(slotOf(slot).storedSampleTime, 0.1);
+    }
+    auto graph = std::dynamic_pointer_cast<LinuxCaptureGraph>(slotOf(slot).graph);
+    QVERIFY(graph);
+    QCOMPARE(graph->counters().frames, uint64_t(2));
+}
+
 void tst_LinuxCaptureGraph::convertedToRgb32_data()
 {
     QTest::addColumn<int>("entry");
@@ -171,12 +238,51 @@
         qPrintable(QString("largest difference %1").arg(largestDifference(stored, reference))));
 }
 
+void tst_LinuxCaptureGraph::convertedPictureReplacesAnother()
+{
+    const ReferencePicture reference(640, 480);
+    const size_t storedSize = size_t(640) * 480 * 4;
+    FakeLinuxMachine machine;
+    LogCapture log;
+    machine.camera.queueFrame(greyYuyv(640, 480));
+    const int slot = machine.openEntry(yuyv640x480at30, outputRgb32);
+    QCOMPARE(slot, 0);
+    const std::vector<uint8_t> grey = storedFrame(slot);
+    QCOMPARE(grey.size(), storedSize);
+    QVERIFY(largestDifference(grey, reference) > 3);
+
+    machine.camera.queueFrame(reference.yuyv());
+    QTRY_COMPARE_WITH_TIMEOUT(framesReceived(slot), 2, deliveryBoundMs);
+    const std::vector<uint8_t> stored = storedFrame(slot);
+    QCOMPARE(stored.size(), storedSize);
+    QVERIFY(largestDifference(stored, reference) <= 3);
+}
+
+void tst_LinuxCaptureGraph::unplugMidStream_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("flowing");
+
+    QTest::addRow("waiting for a frame") << mjpg1920x1080at30 << outputNative << false;
+    QTest::addRow("frames flowing") << mjpg1920x1080at30 << outputNative << true;
+    QTest::addRow("converted frames flowing") << yuyv640x480at30 << outputRgb32 << true;
+}
+
 void tst_LinuxCaptureGraph::unplugMidStream()
 {
-    FakeLinuxMachine machine;
-    LogCapture log;
-    machine.camera.queueFrame(jpegLike(0x11, 1000));
-    const int slot = machine.openEntry(mjpg1920x1080at30, outputNative);
+    QFETCH(int, entry);
+    QFETCH(int, output);
+    QFETCH(bool, flowing);
+    const std::vector<uint8_t> frame
+        = output == outputNative ? jpegLike(0x11, 1000) : greyYuyv(640, 480);
+    FakeLinuxMachine machine;
+    LogCapture log;
+    if (flowing)
+        machine.camera.setEndlessFrame(frame);
+    else
+        machine.camera.queueFrame(frame);
+    const int slot = machine.openEntry(entry, output);
     QCOMPARE(slot, 0);
     QCOMPARE(DSV_GetEvent(slot), 0);
 
@@ -206,6 +312,11 @@
         << qulonglong(VIDIOC_STREAMON) << EIO << outputNative << 22 << 3;
     QTest::addRow("buffers: another program")
         << qulonglong(VIDIOC_REQBUFS) << EBUSY << outputNative << 22 << 3;
+    // The camera has given its buffers by then; they go back.
+    QTest::addRow("buffers: not described")
+        << qulonglong(VIDIOC_QUERYBUF) << EINVAL << outputNative << 22 << 3;
+    QTest::addRow("buffers: not taken")
+        << qulonglong(VIDIOC_QBUF) << EIO << outputNative << 22 << 3;
     QTest::addRow("format: another program")
         << qulonglong(VIDIOC_S_FMT) << EBUSY << outputNative << 12 << 0;
     QTest::addRow("frame rate refused")
@@ -228,6 +339,37 @@
     // Every attempt let go of what it had.
     QCOMPARE(machine.camera.mappedBuffers(), 0);
     QCOMPARE(DSV_Close(0), 0);
+    QCOMPARE(machine.camera.openDescriptors(), 0);
+}
+
+void tst_LinuxCaptureGraph::refusedOnce_data()
+{
+    QTest::addColumn<qulonglong>("request");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("streamOns");
+
+    QTest::addRow("stream on") << qulonglong(VIDIOC_STREAMON) << EIO << 2;
+    // These end the first attempt before the stream is turned on.
+    QTest::addRow("buffers") << qulonglong(VIDIOC_REQBUFS) << EBUSY << 1;
+    QTest::addRow("queueing a buffer") << qulonglong(VIDIOC_QBUF) << EIO << 1;
+}
+
+void tst_LinuxCaptureGraph::refusedOnce()
+{
+    QFETCH(qulonglong, request);
+    QFETCH(int, error);
+    QFETCH(int, streamOns);
+    FakeLinuxMachine machine;
+    machine.camera.failIoctl(static_cast<unsigned long>(request), error, 1);
+    // Endless, so that the failed attempt cannot take the only frame with it.
+    machine.camera.setEndlessFrame(jpegLike(0x66, 50000));
+    LogCapture log;
+    const int slot = machine.openEntry(mjpg1920x1080at30, outputNative);
+    QCOMPARE(slot, 0);
+    QCOMPARE(machine.camera.calls(VIDIOC_STREAMON), streamOns);
+    QVERIFY(machine.camera.streaming());
+    QCOMPARE(DSV_Close(slot), 0);
+    QCOMPARE(machine.camera.mappedBuffers(), 0);
     QCOMPARE(machine.camera.openDescriptors(), 0);
 }
 
